An album can have a default text style, but only new memos follow it. A new text shape or speech bubble always starts in Arial 14, so the customer has to restyle each one by hand to match the memos on the page. When a default style is chosen, new text shapes should take its font, size, colour, bold, italic, underline, shadow and alignment. New bubbles should take its font, size, colour, bold, italic and underline, and keep the shadow they always have. Word wrapping stays a memo matter. Without a chosen style, new shapes look as they do today.

FDefaultTextStyle is the album's chosen look for new text, but only CreateMemoShape reads it. NewTextShape and NewBubbleShape pass kDefaultFont and kDefaultFontSize to their font setters and do not look at the style. On an album where a style is chosen, a memo therefore comes out in that style, while a text shape or bubble created next to it comes out in Arial 14.

The code for applying a style already exists in CreateMemoShape, but it is written directly against the memo. It has a branch for an empty FontName, which uses the default font and size, and a branch for a chosen style. The second branch sets name, size, colour, font style, shadow, alignment and wrapping. The first four make sense for all three kinds of shape, so they are the part worth sharing. The rest depends on the kind.

I could copy the memo's branch into the other two functions, but then the rule that an empty font name means no style would stand in three places and could drift apart. I prefer one helper, ApplyFont, in the anonymous namespace. It sets either the defaults or the style's font, size, colour and font style, and it returns whether a style was chosen. The caller uses that result to decide about the parts that only its kind has, so the empty-name test is written once.

The helper has to be a template, because the shapes do not offer the same size setter. The text shape and the memo are given their size through SetFontSizePt, while the bubble has its own SetFontSize and forwards its font properties to an inner text. Converting everything to a common base class reference would bypass the bubble's forwarding. A small SetPointSize template with a plain overload for TBubbleShape covers the difference, since overload resolution prefers the non-template function for a bubble. The other setters, SetFontName, SetFontColor and SetFontStyle, have the same names on the bubble and on the engine's text base, from which TTextShape probably inherits them.

The bold, italic and underline expression moves into EngineFontStyle, which takes the flags that SplitStyleFlags returns. SplitStyleFlags and TStyleFlags are public members of TDocument, so a free function may use them. Because the new function names engine::TFontStyles as its return type, I include the font style header directly rather than rely on another header to bring it in.

Alignment applies to text shapes as well as memos. ApplyAlignment accepts only a TMemoShape today, so I make it a template and leave its three codes as they are. A code other than 1, 2 or 3 still leaves the shape's own alignment alone. The bubble class has no alignment setter of its own, and reaching into its inner text from the document would work around the interface it offers, so alignment is left out for bubbles.

The shadow needs a decision for each kind. For a text shape I call ApplyShadowFlag, as the memo does, so the style's shadow flag decides. A bubble gets its shadow from AddShadow on every creation, whatever the style says. If the style's flag controlled it, choosing a style without a shadow would take away something that every new bubble has now. I keep the unconditional AddShadow call and do not call ApplyShadowFlag for bubbles, which also leaves no way to add a second shadow.

Wrapping remains in CreateMemoShape. The style's WordWrap value describes a box of several lines, and turning it on for a text shape would change how that shape lays out its text, not only how it looks. The condition that only the value 1 turns wrapping on stays untouched, inside the branch that runs when a style was chosen.

Take a style with font "Georgia", size 20, bold and shadow flags, and alignment code 2. Under the present lines, NewTextShape returns a shape in Arial at 14 points, with neither the style's colour nor its bold, while CreateMemoShape returns a Georgia 20 memo that is bold, centred and shadowed. Under the new lines the text shape is also Georgia 20 in the style's colour, bold, centred and shadowed. NewBubbleShape goes from Arial 14 to bold Georgia 20 in the style's colour, with its usual shadow.

Now take a style whose FontName is empty but whose alignment code is 3. ApplyFont sets Arial and 14 points and returns false, so the shadow, alignment and wrapping steps are skipped, and colour and font style are not touched. That is what the memo does today, and for text shapes and bubbles it gives the same two font calls as now. For a memo with a chosen style, the setters run in the same order as before: name, size, colour, font style, shadow, alignment, wrapping. The older automatic filling, which calls CreateMemoShape, therefore gets the same memo.

The editor's resource drops insert the results of NewTextShape and NewBubbleShape, so dropped text shapes and bubbles follow the style too, which is what the customer would expect. FMouseMode is still set to mmPlaceText at the end of both functions, so placing is not affected. The comment at the top of the namespace says that it is the memo that takes its look from FDefaultTextStyle. It has to name all three kinds, and it should still say that a memo gets no position here.

A test should set a default style and check font name, size, colour and font style on a new text shape and a new bubble, plus alignment and the shadow flag on the text shape. It should also check that a bubble still has a shadow when the style has none. A second case should leave the font name empty while filling in the other fields, and expect Arial 14 with those fields ignored. A third should pin the memo's result with wrapping on and off, because its code now goes through the shared helper.

@@ -7,26 +7,60 @@
 #include "album/shapes/ishared_utility.h"
 #include "album/shapes/memo_shape.h"
 #include "album/shapes/text_shape.h"
+#include "engine/fonts/font_style.h"
 
 namespace album {
 
 namespace {
 
 // Builds shapes that belong to the document but are not yet in a page; the caller owns each one
-// through its unique_ptr. Most start at the pointer through NewShapeAtPointer, while a memo takes
-// its look from FDefaultTextStyle. Text, bubble and memo creation, and a photo frame made for
+// through its unique_ptr. Most start at the pointer through NewShapeAtPointer, while a memo gets
+// no position here. Text shapes, bubbles and memos take their look from FDefaultTextStyle, each
+// as far as its kind goes. Text, bubble and memo creation, and a photo frame made for
 // placing, also switch FMouseMode, which stays in a placing mode until the mouse button is
 // released or EndPlacing is called.
 constexpr const char* kDefaultFont = "Arial";
 constexpr float kDefaultFontSize = 14;
 
+// The font size in points; a bubble sets it on its inner text through a setter of its own.
+template <class Shape>
+void SetPointSize(Shape& shape, float points) {
+  shape.SetFontSizePt(points);
+}
+
+void SetPointSize(TBubbleShape& bubble, float points) { bubble.SetFontSize(points); }
+
+// The shadow flag is no font style; the callers see to it.
+engine::TFontStyles EngineFontStyle(const TDocument::TStyleFlags& flags) {
+  return (flags.Bold ? engine::fsBold : 0) | (flags.Italic ? engine::fsItalic : 0) |
+         (flags.Underline ? engine::fsUnderline : 0);
+}
+
+// Gives the shape the style's font, size, colour and font style; true when a style was chosen.
+// An empty font name stands for no style at all: the shape gets the default font and size, and
+// the caller ignores the style's other fields too.
+template <class Shape>
+bool ApplyFont(Shape& shape, const TDefaultTextStyle& style) {
+  if (style.FontName.empty()) {
+    shape.SetFontName(kDefaultFont);
+    SetPointSize(shape, kDefaultFontSize);
+    return false;
+  }
+  shape.SetFontName(style.FontName);
+  SetPointSize(shape, style.FontSize);
+  shape.SetFontColor(style.Color);
+  shape.SetFontStyle(EngineFontStyle(TDocument::SplitStyleFlags(style.Style)));
+  return true;
+}
+
 // The style's alignment codes: 1 left, 2 centre, 3 right.
-void ApplyAlignment(TMemoShape& memo, int32_t code) {
+template <class Shape>
+void ApplyAlignment(Shape& shape, int32_t code) {
   using A = engine::TdtpTextBaseShape::TAlignment;
-  // Any other code leaves the memo's own alignment untouched.
-  if (code == 1) memo.SetAlignment(A::taLeft);
-  if (code == 2) memo.SetAlignment(A::taCenter);
-  if (code == 3) memo.SetAlignment(A::taRight);
+  // Any other code leaves the shape's own alignment untouched.
+  if (code == 1) shape.SetAlignment(A::taLeft);
+  if (code == 2) shape.SetAlignment(A::taCenter);
+  if (code == 3) shape.SetAlignment(A::taRight);
 }
 
 }  // namespace
@@ -60,8 +94,12 @@
   std::unique_ptr<TTextShape> text = NewShapeAtPointer<TTextShape>();
   text->SetText(TTextShape::kDefaultText);
   text->SetShowHint(true);
-  text->SetFontName(kDefaultFont);
-  text->SetFontSizePt(kDefaultFontSize);
+  const TDefaultTextStyle& style = FDefaultTextStyle;
+  // The style's wrapping is for memos only.
+  if (ApplyFont(*text, style)) {
+    ApplyShadowFlag(*text, SplitStyleFlags(style.Style).Shadow);
+    ApplyAlignment(*text, style.Alignment);
+  }
   FMouseMode = mmPlaceText;
   return text;
 }
@@ -70,8 +108,8 @@
   std::unique_ptr<TBubbleShape> bubble = NewShapeAtPointer<TBubbleShape>();
   bubble->SetText(TTextShape::kDefaultText);
   bubble->SetShowHint(true);
-  bubble->SetFontName(kDefaultFont);
-  bubble->SetFontSize(kDefaultFontSize);
+  ApplyFont(*bubble, FDefaultTextStyle);
+  // A bubble has its shadow whatever the style's shadow flag says.
   TISharedUtility::AddShadow(*bubble);
   FMouseMode = mmPlaceText;
   return bubble;
@@ -90,19 +128,8 @@
   memo->SetText(TMemoShape::kDefaultText);
   memo->SetShowHint(true);
   const TDefaultTextStyle& style = FDefaultTextStyle;
-  // An empty font name stands for no style at all: colour, flags, alignment and wrapping are then
-  // ignored too.
-  if (style.FontName.empty()) {
-    memo->SetFontName(kDefaultFont);
-    memo->SetFontSizePt(kDefaultFontSize);
-  } else {
-    memo->SetFontName(style.FontName);
-    memo->SetFontSizePt(style.FontSize);
-    memo->SetFontColor(style.Color);
-    const TStyleFlags flags = SplitStyleFlags(style.Style);
-    memo->SetFontStyle((flags.Bold ? engine::fsBold : 0) | (flags.Italic ? engine::fsItalic : 0) |
-                       (flags.Underline ? engine::fsUnderline : 0));
-    ApplyShadowFlag(*memo, flags.Shadow);
+  if (ApplyFont(*memo, style)) {
+    ApplyShadowFlag(*memo, SplitStyleFlags(style.Style).Shadow);
     ApplyAlignment(*memo, style.Alignment);
     // Only 1 turns wrapping on; any other value turns it off.
     memo->SetWordWrap(style.WordWrap == 1);
